The properties window says nothing when it cannot show what the map holds. A map whose width or length is below 4 appears as 4, and OK then writes the number in the box, so a user who only wanted another surface resizes the map unawares. A base surface that the list lacks leaves a blank box, with no hint which surface it is or that OK keeps it. In both cases the window should tell the user in Russian what the map really holds and what OK will do. Ordinary maps, the window's size and the applied values should stay as they are.

FormShow copies three header values into the controls, and all three assignments can lose information. The first loss is in the size boxes. Their lower limit is kSizeMin, which is 4, while SizeX and SizeY are plain bytes that can hold 0 to 3 as well. QSpinBox::setValue clamps a value outside its range without any signal that it did so, and FormShow does not compare the result with the header.

The second loss is in the surface list. When header.Surface is not below the list's count, FormShow selects index -1, which is right, because any other entry would be a lie. But index -1 in a combo box that cannot be edited is simply an empty field. The user cannot tell whether the map has no surface, the list failed to load, or the number is out of range. Button1Click then keeps the map's own surface, and only a source comment says so.

A map with SizeX 2, SizeY 10 and Surface 5, opened with three surface names, shows both effects. Today the boxes read 4 and 10 and the combo box is blank. If the user presses OK without touching anything, OnApply receives 4, 10 and 5. The surface survives, but the width goes from 2 to 4 with no word about it. With the new lines the controls hold the same values and OnApply receives the same 4, 10 and 5. The difference is that the width box has a tooltip giving 2 as the map's width and 4 as the smallest the window allows, the combo box reads "№5, нет в списке", and a warning mark beside OK carries both explanations.

I consider making OK keep the map's own size when a box was not touched, in the way it already keeps an unlisted surface. That changes what OnApply receives, and it needs a rule for telling an untouched 4 from a 4 that the user chose. Lowering kSizeMin would also let the user create maps of sizes the window deliberately refuses. The gap is that the window is silent, so I leave the values alone and add the explanation.

A message box is the other obvious channel, but it does not suit FormShow. The header documents that FormShow runs at each showing and again whenever the map changes under the open window, including on undo. A modal box there would interrupt undo and repeat itself. A notice that belongs to the window can be refreshed as often as FormShow runs and disappears when the next map is fine.

The room for that notice is limited, because the constructor fixes the window at kClientWidth by kClientHeight, 250 by 114, and I do not want to change that size. The OK button sits in row 2, column 1 of the grid, and column 0 of that row is free. A small warning pixmap from the current style fits there next to the button. The full text goes into its tooltip, since a sentence would not fit. The label is hidden from the start, so an ordinary map shows the window exactly as before.

Tooltips alone would be too easy to miss, which is why the mark and the combo box text are visible without hovering. For the combo box I use its placeholder text, which Qt draws only while no entry is selected. It is not an item, so the count, the indices and the fallback in Button1Click keep their meaning, and it vanishes as soon as the user picks a surface. QComboBox has this property since Qt 5.15. The project is on C++20, so its Qt is probably recent enough, but the minimum version in the build still has to be checked.

The order of the two combo box calls matters. In some Qt versions, clearing the placeholder while the index is -1 makes the combo box select its first entry. I therefore set or clear the placeholder first and call setCurrentIndex afterwards, so the index that FormShow computes has the last word. I also request a repaint, because going from one unlisted surface to another leaves the index at -1 and may not redraw the field by itself.

The wording has to stay true after the user starts editing. A sentence saying that OK will write 4 becomes false once the user types 20. The size notice therefore says that OK writes the value in the box, and the surface notice says that OK keeps the surface if nothing is selected. Both hold for the whole time the window is open, so I need no connections to the controls' change signals.

The boundaries follow the existing conditions. A size of exactly 4 gives no notice, a size of 3 does, and no byte can exceed kSizeMax, so a check for the upper end would be dead code. With three names, surface 2 is selected normally and surface 3 is the first that gets a notice. An empty list gives a notice even for surface 0, which is accurate, since the message reports zero entries. The main window fills the list through SetSurfaceNames, and FormShow reads the count afresh each time.

Two structural points follow from touching only this file. The class has no member for the mark, so I give the label an object name and look it up with findChild in FormShow. The shared header for the editor's texts does not change either, so the four new texts sit beside the size constants. They go through the existing Text helper, and moving them to the shared header later is simple. The comment in Button1Click says that such a map shows no entry, so it should now mention the placeholder.

A test should load the 2 by 10 map with surface 5 and three names, call FormShow, and check that the boxes hold 4 and 10, the index is -1, the placeholder contains 5 and the mark is not hidden. It should check that OnApply still gets 4, 10 and 5. A second call to FormShow after the map becomes 4 by 4 with surface 0 should leave the mark hidden and the tooltips and placeholder empty, which proves that old notices do not linger.

@@ -4,7 +4,8 @@
  * time the program shows the window, and FormShow can be called again to refresh them while it is
  * open. OK reads the values back, keeps the map's own surface when no list entry is selected,
  * passes the three values to OnApply and closes. The window holds only a const reference to the
- * map and does not change it itself.
+ * map and does not change it itself. When the map holds a size or a surface that the controls cannot
+ * show, FormShow explains it in the controls' tooltips and in a warning mark beside the OK button.
  */
 #include "editor/app/properties_window.h"
 
@@ -14,10 +15,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 
 namespace editor {
 namespace {
@@ -28,6 +32,23 @@
 constexpr int kSizeMin = 4;
 constexpr int kSizeMax = 255;
 
+// The object name by which FormShow finds the warning mark.
+constexpr char kNoticeMarkName[] = "NoticeMark";
+
+// What the window says about a map value its controls cannot show. Each text stays true whatever
+// the user enters afterwards. In the size texts %1 is the map's size and %2 the smallest allowed.
+constexpr char kWidthTooSmall[] =
+    "Ширина карты %1, а в этом окне она не меньше %2.\n"
+    "OK запишет в карту значение из поля.";
+constexpr char kLengthTooSmall[] =
+    "Длина карты %1, а в этом окне она не меньше %2.\n"
+    "OK запишет в карту значение из поля.";
+// %1 is the map's surface number and %2 the number of entries in the list.
+constexpr char kSurfaceNotListed[] =
+    "Базовой поверхности %1 нет в списке (записей в нём: %2).\n"
+    "Если ничего не выбрать, OK оставит её в карте.";
+constexpr char kSurfacePlaceholder[] = "№%1, нет в списке";
+
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -37,6 +58,29 @@
     spin->setRange(kSizeMin, kSizeMax);
     spin->setValue(kSizeMin);
     return spin;
+}
+
+// Empty when the spin box can show the size; a byte never exceeds kSizeMax.
+QString SizeNotice(const char* utf8, int size) {
+    if (size >= kSizeMin) {
+        return QString();
+    }
+    return Text(utf8).arg(size).arg(kSizeMin);
+}
+
+// Empty when the list has an entry for the surface.
+QString SurfaceNotice(int surface, int count) {
+    if (surface < count) {
+        return QString();
+    }
+    return Text(kSurfaceNotListed).arg(surface).arg(count);
+}
+
+// Shows the mark with every notice that is not empty, or hides it when there is none.
+void UpdateNoticeMark(QLabel* mark, QStringList notices) {
+    notices.removeAll(QString());
+    mark->setToolTip(notices.join(QLatin1Char('\n')));
+    mark->setVisible(!notices.isEmpty());
 }
 
 }  // namespace
@@ -62,6 +106,13 @@
     m_button1 = new QPushButton(Text(texts::kOk));
     m_button1->setDefault(true);
     grid->addWidget(m_button1, 2, 1, Qt::AlignRight);
+    // The mark takes the free cell beside the button, so the window keeps its fixed size.
+    auto* mark = new QLabel;
+    mark->setObjectName(Text(kNoticeMarkName));
+    const int markSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    mark->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(markSize));
+    grid->addWidget(mark, 2, 0, Qt::AlignLeft);
+    mark->hide();
     QObject::connect(m_button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     setFixedSize(kClientWidth, kClientHeight);
 }
@@ -98,15 +149,30 @@
 
 void TFormProp::FormShow() {
     const TMapHeader& header = m_map.Header();
+    const int surface = header.Surface;
+    const QString widthNotice = SizeNotice(kWidthTooSmall, header.SizeX);
+    const QString lengthNotice = SizeNotice(kLengthTooSmall, header.SizeY);
+    const QString surfaceNotice = SurfaceNotice(surface, m_comboBox1->count());
+    // A size below kSizeMin shows as kSizeMin; its notice gives the map's real size.
     m_spinEdit1->setValue(header.SizeX);
+    m_spinEdit1->setToolTip(widthNotice);
     m_spinEdit2->setValue(header.SizeY);
+    m_spinEdit2->setToolTip(lengthNotice);
+    // The placeholder goes first: clearing it can make Qt select an entry, and the index set below
+    // must win.
+    m_comboBox1->setPlaceholderText(surfaceNotice.isEmpty() ? QString() : Text(kSurfacePlaceholder).arg(surface));
+    m_comboBox1->setToolTip(surfaceNotice);
     // A surface number past the list's end, e.g. 5 with three names, selects nothing (-1) rather
     // than some other entry.
-    m_comboBox1->setCurrentIndex(header.Surface < m_comboBox1->count() ? header.Surface : -1);
+    m_comboBox1->setCurrentIndex(surface < m_comboBox1->count() ? surface : -1);
+    // The index may stay -1 while the placeholder changes, so the repaint is asked for here.
+    m_comboBox1->update();
+    UpdateNoticeMark(findChild<QLabel*>(Text(kNoticeMarkName)), {widthNotice, lengthNotice, surfaceNotice});
 }
 
 void TFormProp::Button1Click() {
-    // A map whose surface the list lacks shows no entry; OK then keeps its surface.
+    // A map whose surface the list lacks shows the placeholder instead of an entry; OK then keeps
+    // its surface, as kSurfaceNotListed tells the user.
     const int selected = m_comboBox1->currentIndex();
     const std::uint8_t surface = selected < 0 ? m_map.Header().Surface : static_cast<std::uint8_t>(selected);
     if (OnApply) {
